The standing-still threat test talks about levels 1 to 14 but looks survival times up by positions one lower, so its level 1 and level 14 checks name 0 and 13. Make it read in level numbers throughout, with the same checks, so it is easy to verify and extend.

The test pushes one survival time per level into the vector lasted, starting with level 1, so the time of a level sits at index level - 1. Each later lookup has to undo that shift. The level 1 check reads lasted[0], the level 14 check reads lasted[13], and mean computes static_cast<size_t>(l - 1). Only the messages beside the two checks say which level is meant. An off-by-one slip here would still compile and would compare the wrong level. mean is also hard to read because it updates sum and n in one statement joined by a comma operator.

I key the times by level number in a std::map<int, float>. The loop then stores under level, the checks read lasted.at(1) and lasted.at(14), and mean uses its loop variable directly, without a cast. Padding the vector with an unused first element would also align the indices, but it would leave a value in the container that belongs to no level. A small lookup lambda over the vector would only move the subtraction elsewhere. In mean I skip sniper levels with continue and give the sum and the count a statement each.

I read through at rather than operator[], because operator[] on a map inserts a zero for a missing key, and a mistyped level would then look like a player who dies at once. With at, such a level throws and the test fails. mean still divides by the number of non-sniper levels in its range, so a range made up only of sniper levels remains unsupported, as it is now. The map needs its own standard header.

Suppose levels 1 to 4 last 120, 90, 60 and 30 seconds and none of them is a sniper level. mean(1, 4) reads indices 0 to 3 today and gives 75; with the map it reads keys 1 to 4 and also gives 75. The level 1 check compares 120 with 30 in both forms. The mode, seed, thresholds and printed lines stay as they are, so the existing expectations already pin the behaviour and no new case is needed. The one visible difference is that a failing check quotes lasted.at(14) instead of lasted[13].

@@ -3,6 +3,7 @@
 // than on later ones, and not fall within seconds of level 1.
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,22 +36,25 @@
 }
 
 TEST(EnemyThreat, StandingStillInChallengeModeGetsDeadlierWithTheLevel) {
-  std::vector<float> lasted;
+  std::map<int, float> lasted;  // seconds, by level number
   for (int level = 1; level <= 14; ++level) {
-    lasted.push_back(standStillSurvival(2, level, 7));
+    lasted[level] = standStillSurvival(2, level, 7);
     std::printf("mode 2 level %2d%s: a player standing still lasts %.1f s\n", level,
-                levels::isSniperLevel(level) ? " (sniper)" : "", lasted.back());
+                levels::isSniperLevel(level) ? " (sniper)" : "", lasted.at(level));
   }
-  EXPECT_GT(lasted[0], 30) << "level 1 gives a new player time";
+  EXPECT_GT(lasted.at(1), 30) << "level 1 gives a new player time";
   auto mean = [&](int from, int to) {
     float sum = 0;
     int n = 0;
-    for (int l = from; l <= to; ++l)
-      if (!levels::isSniperLevel(l)) sum += lasted[static_cast<size_t>(l - 1)], ++n;
+    for (int level = from; level <= to; ++level) {
+      if (levels::isSniperLevel(level)) continue;
+      sum += lasted.at(level);
+      ++n;
+    }
     return sum / static_cast<float>(n);
   };
   EXPECT_GT(mean(1, 4), mean(11, 14)) << "later levels are harder";
-  EXPECT_LT(lasted[13], kGiveUp) << "level 14 kills a player who does nothing";
+  EXPECT_LT(lasted.at(14), kGiveUp) << "level 14 kills a player who does nothing";
 }
 
 // Zombies run up to a player who stands still and strike him; they stay
